The RunCommand tests say little about standard error captured apart from standard output. One call checks a short line on each stream, while the exit status table, the output bound and the output kept after a time-out are checked with a single captured string. Separate capture means two streams to read at once, which is where a blocked child or lost text is most likely. Please cover separate capture for the exit statuses, for a child that closes one stream early, for heavy output on both streams, and for a time-out. The existing checks stay as they are.

RunCommand has two ways of capturing. With only `output`, standard error is merged into it, so there is one string to fill. With `errors` given as well, standard error goes there alone. The exit status loop calls `RunCommand(row.argv, &out)`, which is the merged form. The time-out check compares one string, `out`, with "started\n". The one direct comparison of two captured streams expects "out\n" and "err\n" from a child that writes one short line to each.

Those two short lines prove that the streams are not mixed up, but little more. Output that small fits into the pipes whatever order they are read in. A runner that read standard output to its end and only then turned to standard error would still produce "out\n" and "err\n". It would hang only with a child that fills the error pipe while its standard output is still open. Nothing around the two-stream comparison would reveal that.

The header promises enough to write firm expectations. `outputLimit` is the number of bytes kept of each captured output, and the rest is read and dropped so that the child never blocks. A timed child runs in its own process group, which is killed on expiry. The exit status is described without any reference to how output is captured. I can therefore state expected values from the contract and leave the implementation alone.

For the statuses, I repeat each row of the existing loop with two strings and the same `row.want`. A second table would duplicate the expectations and could drift from the first. The label gets ", separate errors" appended, so a failure tells which form of the call went wrong. I make no claim about the text captured there, because a program that can't be executed may or may not leave a message, and the contract doesn't say.

A child that closes one stream early is a different case from one that writes to both. With "exec 2>&-; sleep 1; echo out", the error pipe reaches its end about a second before anything arrives on standard output. A reader that took the first end of file as the end of all output would return an empty string instead of "out\n". The mirrored script closes standard output and later writes "err\n" to standard error. Without the sleep, both events could arrive together and the case would prove little, so I accept about two seconds of extra test time.

For heavy output, the child alternates between the streams, writing 8192 lines of 53 bytes to each, which is 434176 bytes per stream and more than a pipe normally holds. With `outputLimit` at 1000, both strings must be exactly 1000 bytes long. A limit shared between the streams would give a smaller total and fail. The "out-" and "err-" prefixes show that the start of each stream is kept, and a search for the other prefix shows that nothing crossed over. The 60000 ms time-out turns a deadlock into a failed status instead of a test that never ends. I give this its own test, because the existing bound check deals with a single string and reads well as it is.

The time-out case reuses the `options` with 200 ms already set up in that test. The child ignores SIGTERM, prints "started" to standard output and "warned" to standard error, then sleeps for 30 seconds. The result must be `kCommandTimedOut`, with "started\n" in one string and "warned\n" in the other. The present merged check can't show whether text on a second pipe survives the kill. It relies on the shell printing within 200 ms, just as the neighbouring check does.

All the new calls use fresh strings, so no expectation depends on whether RunCommand clears or appends to what the caller passes in. The existing comparisons keep their inputs and expected values. I leave the order of lines between the two streams unchecked, because separate capture carries no information about it.

@@ -42,6 +42,10 @@
     for (const Row& row : rows) {
         std::string out;
         EXPECT_EQ(row.want, RunCommand(row.argv, &out)) << row.label;
+        // The status does not depend on whether standard error is captured on its own.
+        std::string separateOut, separateErr;
+        EXPECT_EQ(row.want, RunCommand(row.argv, CommandOptions(), &separateOut, &separateErr))
+            << row.label << ", separate errors";
     }
 }
 
@@ -76,6 +80,24 @@
     EXPECT_EQ(2, RunCommand(argv, CommandOptions(), &out, &err));
     EXPECT_EQ("out\n", out);
     EXPECT_EQ("err\n", err);
+
+    // The end of one stream must not end the reading of the other. The sleep keeps the two events
+    // apart, so the closed stream ends well before the other one has anything to read.
+    struct Row {
+        const char* script;
+        const char* wantOut;
+        const char* wantErr;
+    };
+    const Row rows[] = {
+        {"exec 2>&-; sleep 1; echo out", "out\n", ""},
+        {"exec >&-; sleep 1; echo err >&2", "", "err\n"},
+    };
+    for (const Row& row : rows) {
+        std::string lateOut, lateErr;
+        EXPECT_EQ(0, RunCommand({"sh", "-c", row.script}, CommandOptions(), &lateOut, &lateErr)) << row.script;
+        EXPECT_EQ(row.wantOut, lateOut) << row.script;
+        EXPECT_EQ(row.wantErr, lateErr) << row.script;
+    }
 }
 
 TEST(RunCommand, OutputBeyondTheBoundIsDroppedWithoutBlockingTheChild) {
@@ -93,6 +115,24 @@
     EXPECT_EQ("0123456789abcdef", out.substr(0, 16));
 }
 
+TEST(RunCommand, SeparateOutputsAreDrainedTogetherAndBoundedEach) {
+    CommandOptions options;
+    options.outputLimit = 1000;
+    options.timeoutMs = 60000;  // a child stuck on either pipe would show here
+    std::string out, err;
+    // 8192 lines of 53 bytes on each stream in turn, 434176 bytes each and more than a pipe holds.
+    // Reading one stream to its end before the other would leave the child blocked.
+    ASSERT_EQ(0, RunCommand({"sh", "-c", "i=0; while [ $i -lt 8192 ]; do echo out-0123456789abcdef0123456789abcdef0123456789abcdef; echo err-0123456789abcdef0123456789abcdef0123456789abcdef >&2; i=$((i+1)); done"},
+                            options, &out, &err));
+    // The limit counts for each string alone and is not shared between them.
+    EXPECT_EQ(1000u, out.size());
+    EXPECT_EQ(1000u, err.size());
+    EXPECT_EQ("out-0123", out.substr(0, 8));
+    EXPECT_EQ("err-0123", err.substr(0, 8));
+    EXPECT_EQ(std::string::npos, out.find("err-"));
+    EXPECT_EQ(std::string::npos, err.find("out-"));
+}
+
 TEST(RunCommand, TimeOutKillsAChildThatIgnoresSigterm) {
     CommandOptions options;
     options.timeoutMs = 200;
@@ -106,6 +146,14 @@
     // for. What it printed before the deadline is still returned.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ("started\n", out);
+
+    // With separate capture, both strings keep what was printed before the deadline.
+    std::string separateOut, separateErr;
+    EXPECT_EQ(kivo::kCommandTimedOut,
+              RunCommand({"sh", "-c", "trap '' TERM; echo started; echo warned >&2; sleep 30; echo late >&2"}, options,
+                         &separateOut, &separateErr));
+    EXPECT_EQ("started\n", separateOut);
+    EXPECT_EQ("warned\n", separateErr);
 
     // Without capture the deadline still holds.
     EXPECT_EQ(kivo::kCommandTimedOut, RunCommand({"sh", "-c", "trap '' TERM; sleep 30"}, options, nullptr));
